`tarsel enroll` tells the user that Ctrl-C cancels, but the interrupt only works reliably while a capture is running. If it arrives while the last sample is being extracted or while the enrollment template is being made, the command ignores it, writes the template and reports success. If it arrives during the wait for the finger to be lifted, the user sees "lift failed" with a context error, as if the scanner had failed. An interrupt before the template is written should end the enrollment without writing it, with the same error as an interrupted capture.

`Enroll` creates one `scanner::Interrupts` at its start and keeps it until it returns. While that object exists, SIGINT and SIGTERM no longer end the process. The first signal ends `Context()` and the second ends `Again()`. From that moment the command itself has to notice the signal, because nothing else will act on it.

Today only two calls look at that context: `scanner::Capture`, through `Step`, and `WaitFingerLifted`. The work between them never does. `AddSample` extracts a template from the image and adds it, `EnrollCreate` makes the enrollment template, and `Template` reads it back. None of these takes a context, and `Enroll` does not check `interrupts` after any of them.

Take an enrollment where capture 4 is the one that gives the extractor enough, and the user presses Ctrl-C while `AddSample` runs for it. At present `step->enough` is true, so the command prints that capture 4 is accepted, leaves the loop, calls `EnrollCreate` and `WriteOut`, prints that the template has been written, and returns an empty error. The user cancelled and still gets a finished enrollment. With a check right after `Step`, the same input returns the interrupted error before `EnrollCreate` is called, and no template is written.

A second example is Ctrl-C during the wait before capture 2. `WaitFingerLifted` then fails with the context's error, whose text is "context canceled", and `Enroll` wraps it as "lift failed: context canceled". This does stop the enrollment, but the message blames the lift for something the user asked for. I want this case to give the same error as an interrupt during a capture, because to the user both are the same action.

That error already has one source: `scanner::Failure` turns a `Captured` into an error according to its `ending`. I therefore build a `Captured` whose ending is `kInterrupted` and pass it to `Failure`, instead of writing a second message here that could drift from the first. Only an abandoned capture's error carries the `Abandoned` detail, so these interrupts are not mistaken for a capture still blocked in the driver, and the caller can end the enrollment and close the device normally.

The check goes where the answer matters. Inside `Step` it follows a successful capture, because a capture can deliver its image although the context has just ended, and extracting that image would be wasted work. After `Step` it catches a signal that arrived during extraction, whether the sample was accepted or refused. After `Template` it is the last look before `WriteOut`. Once writing starts I let it finish, since stopping halfway could only leave a truncated file behind. The interrupt is therefore noticed when the running step returns, not in the middle of it, because the extractor interface offers no way to cancel.

A simpler option would be a single check just before `WriteOut`. It would keep the template from being written, but an interrupted enrollment would still make the template first, and an interrupt during the extraction of a refused sample would still lead to a request to lift the finger. Destroying `Interrupts` after the loop, so that the signal kills the process again, would be worse: the process would end without `EnrollStop` and `Close`, and a signal that had already been received would stay lost.

For the lift wait I move the prompt and the call into a function of their own, since there are now three outcomes to tell apart. A cancelled context is recognised with `helvox::Is` against `ErrCanceled`, which also works if the error is wrapped. Any other error keeps the "lift failed: %w" form, including a finger that stays on past `kLiftTimeout`. I do not let an ended context override every lift error, because a scanner that fails by itself should still report its own cause, which is also how `Capture` is documented to behave. If the wait succeeds just as the signal arrives, the function checks the context once more, so the user is not asked to place a finger again.

One boundary changes with this. If the tenth capture is refused and the user interrupted during its extraction, the loop at present goes round once more and returns "not enough after 10 captures". Now it returns the interrupted error, which is the real reason for stopping. Without an interrupt, the limit of `kMaxCaptures` applies as before.

A test should use a fake extractor that raises SIGINT from within `EnrollAdd` on the sample that is enough, and assert that `EnrollCreate` is not called and no template is written. A second case should raise it in `EnrollCreate` and expect the same missing template. A third should raise it during the lift wait and expect the error text of an interrupted capture, without "lift failed". A finger that is never lifted should still give "lift failed", so that the two causes stay distinct.

@@ -1,10 +1,12 @@
 // tarsel enroll: one enrollment with the "dpExtractor" (capture, extract,
-// add until the extractor has enough), its template written to a file.
+// add until the extractor has enough), its template written to a file. An
+// interrupt before the template is written ends the enrollment without it.
 #include <chrono>
 #include <iostream>
 
 #include "cmd/tarsel/cmd/fingerprint.hpp"
 #include "helvox/pkg/biometrics/extractor/extractor.hpp"
+#include "helvox/pkg/core/context.hpp"
 #include "helvox/pkg/devices/scanners/scanner.hpp"
 
 namespace tarsel::cmd {
@@ -33,12 +35,29 @@
   return *extractor;
 }
 
+// The error of an interrupted capture, also for an interrupt that came while
+// no capture was running.
+helvox::Error InterruptedError() {
+  scanner::Captured captured;
+  captured.ending = scanner::Ending::kInterrupted;
+  return scanner::Failure(captured);
+}
+
+// While `interrupts` exists a signal does not end the process, so the steps
+// that take no context are followed by this look. Empty when none came.
+helvox::Error CheckInterrupted(const scanner::Interrupts& interrupts) {
+  if (interrupts.Context().Done()) return InterruptedError();
+  return {};
+}
+
 // One capture, its template added to the enrollment (or refused).
 Result<helvox::biometrics::extractor::Sample> Step(const helvox::devices::DevicePtr& scanner,
                                                     Extractor& extractor,
                                                     const scanner::Interrupts& interrupts) {
   auto captured = scanner::Capture(scanner, interrupts);
   if (captured.ending != scanner::Ending::kCaptured) return scanner::Failure(captured);
+  // The image may have arrived together with the interrupt: it is not used.
+  if (helvox::Error err = CheckInterrupted(interrupts)) return err;
   if (captured.images.empty()) return Errorf("capture failed: the scanner delivered no image");
   return helvox::biometrics::extractor::AddSample(extractor, captured.images.front());
 }
@@ -60,6 +79,18 @@
   return state.ok() ? state->enroll_count : 0;
 }
 
+// Asks for the finger to be lifted and waits for it. An interrupt meanwhile is
+// reported as such, not as a failure of the scanner.
+helvox::Error AwaitLift(const helvox::devices::DevicePtr& scanner,
+                        const scanner::Interrupts& interrupts) {
+  std::cout << "lift your finger from the scanner" << std::endl;
+  helvox::Error err = helvox::devices::scanners::WaitFingerLifted(
+      *scanner, interrupts.Context(), kLiftTimeout);
+  if (!err) return CheckInterrupted(interrupts);
+  if (helvox::Is(err, helvox::ErrCanceled)) return InterruptedError();
+  return Errorf("lift failed: %w", err);
+}
+
 helvox::Error Enroll(const helvox::devices::DevicePtr& scanner, Extractor& extractor,
                      const std::string& out) {
   scanner::Interrupts interrupts;
@@ -67,16 +98,14 @@
   for (int n = 1; !enough; ++n) {
     if (n > kMaxCaptures) return Errorf("not enough after %d captures", kMaxCaptures);
     if (n > 1) {  // each capture of a new placement of the finger
-      std::cout << "lift your finger from the scanner" << std::endl;
-      if (helvox::Error err = helvox::devices::scanners::WaitFingerLifted(
-              *scanner, interrupts.Context(), kLiftTimeout)) {
-        return Errorf("lift failed: %w", err);
-      }
+      if (helvox::Error err = AwaitLift(scanner, interrupts)) return err;
     }
     std::cout << "capture " << n << ": place a finger on scanner " << scanner->ID()
               << " (Ctrl-C cancels)" << std::endl;
     auto step = Step(scanner, extractor, interrupts);
     if (!step.ok()) return step.error();
+    // Interrupted during the extraction: no further capture and no template.
+    if (helvox::Error err = CheckInterrupted(interrupts)) return err;
     if (step->refused) {
       std::cout << "capture " << n << " refused (" << step->refused.Message() << ")" << std::endl;
       continue;
@@ -88,6 +117,8 @@
   if (helvox::Error err = extractor.EnrollCreate()) return Errorf("create failed: %w", err);
   auto fmd = Template(extractor);
   if (!fmd.ok()) return fmd.error();
+  // The last look: a write that has begun is finished.
+  if (helvox::Error err = CheckInterrupted(interrupts)) return err;
   if (helvox::Error err = scanner::WriteOut(out, *fmd)) return err;
   std::cout << "enrollment template (" << fmd->size() << " bytes) written to " << out << "\n";
   return {};
